`calibmod-cli check --repair` scans the calibration directory a second time even when the repair had nothing to do. On a healthy directory every copy is therefore judged against its source twice, and the directory lock is held for both passes while KZCalibration calls wait and may time out. When the repair did nothing and has nothing to say, the command should settle for the scan it already has. The answers must keep their form, including the "after" report in JSON, and a repair that did something must still be verified. The help text should say when the directory is checked again.

With `--repair`, the command scans the directory into `report`, calls `repairDirectory(report)`, and then calls `scanDirectory` again into `after` without looking at what the repair did. Only then does it release the lock. The second scan is there to prove that the repair worked, which is right when something was removed or rewritten. When nothing was touched, it repeats the first scan in full.

That repetition is the expensive part of the command. A scan reads every list file and judges every entry's copy against the source directory, so its cost grows with the number of copies, while argument parsing and output are small beside it. It also runs under the lock that KZCalibration takes. A call waits at most about 10 seconds for that lock and then answers `CAL_ERR_FILE`, so a needless pass over a large directory can turn into failed calls for a driver. A healthy directory is also the case one would expect most often if `--repair` is run routinely.

`RepairResult` already carries what I need: the files removed, the lists rewritten, the sentences about what was left, and the `failed` flag. If all three vectors are empty and `failed` is false, the repair changed nothing. The lock has been held since before the first scan, so no KZCalibration call can have changed the directory in between either. `report` still describes the directory, and I can use it as the final report.

A simpler test would be `report.problems == 0`, but that asks what the scan found instead of what the repair did, and the second scan exists to verify the repair. I could also skip the scan whenever `removed` and `rewritten` are empty, the condition under which the text output says "nothing to remove". I prefer to be stricter. A failed removal or rewrite may leave the directory in a state that the first scan does not describe, and a sentence in `left` may concern something the repair noticed only when it got there. In both cases a fresh look is worth its price, so the second scan stays.

For the result I keep a pointer `last` that starts at `&report` and moves to `&rescanned` only after a second scan succeeds. Copying `report` into a second `DirReport` would also work, but it would duplicate every entry and line for no benefit. The reference `final` then binds to `*last`, and the JSON and text branches read `final` where they now read `after`. This part is essential: if they kept reading a report that was never filled, it would have zero problems and empty lists, and the JSON would show an "after" object with empty directory names and no lists.

Take a healthy directory with one list of 40 entries. Today `--repair` judges 40 copies, repairs nothing, and judges the same 40 again, 80 in all. With the new condition it judges 40, `repairDidNothing` is true, and `final` is `report`. The text still ends in "after repair: healthy; the next calls rebuild what was removed", and the JSON still has "before", "repair" and "after", the last with the same contents as "before". Now add one orphan file that the repair removes. `removed` holds one name, the condition is false, and the second scan runs exactly as it does now.

Two small differences remain. The second scan can fail and end the command with `kUsage`, and that path cannot occur when the scan is skipped. The source directory is not covered by the lock, so a source file replaced between the two scans would show up today and will not in the idle case. That is no worse than a source replaced just after the command ends. The help says without condition that the directory is checked again, so that sentence has to change too.

A test should run `check --repair --json` on a healthy directory and pin that "after" equals "before" and that "healthy" is true. A second one should plant an orphan and pin that "after" no longer names it, which proves that the verifying scan still happens. If any existing check compares the help text literally, it has to be looked at, because one sentence there changes.

@@ -38,7 +38,8 @@
                      "                    no kept line names, orphans and temporaries. A healthy\n"
                      "                    entry is never touched; a list is rewritten through a\n"
                      "                    temporary file and a rename, and removed when no line is\n"
-                     "                    left. Then the directory is checked again.\n"
+                     "                    left. Then the directory is checked again, unless the\n"
+                     "                    repair found nothing to do.\n"
                      "  --json            the report as JSON (docs/json.md)\n"
                      "  -h, --help        this text\n"
                      "      --version     the version of the tools\n"
@@ -236,6 +237,13 @@
     jsonEndArray(j);
 }
 
+// True when a repair touched no file, failed at none and has nothing to say
+// about any: the scan it worked from still describes the directory.
+bool repairDidNothing(const RepairResult &r)
+{
+    return r.removed.empty() && r.rewritten.empty() && r.left.empty() && !r.failed;
+}
+
 bool sourceDirReadable(const std::string &dir, std::string *error)
 {
     DIR *d = opendir(dir.c_str());
@@ -302,17 +310,24 @@
         return kUsage;
     }
     RepairResult fixed;
-    DirReport after;
+    DirReport rescanned;
+    const DirReport *last = &report; // the scan that describes the directory as it is left
     if (repair) {
         fixed = repairDirectory(report);
-        if (!scanDirectory(calibDir, sourceDir, &after, &error)) {
-            unlockDirectory(lock);
-            std::fprintf(stderr, "calibmod-cli: %s\n", ToolEscape(error).c_str());
-            return kUsage;
+        // A scan reads every copy and its source while the calls of the
+        // module wait for the lock. The lock is held since the first scan,
+        // so a second one is needed only when the repair did something.
+        if (!repairDidNothing(fixed)) {
+            if (!scanDirectory(calibDir, sourceDir, &rescanned, &error)) {
+                unlockDirectory(lock);
+                std::fprintf(stderr, "calibmod-cli: %s\n", ToolEscape(error).c_str());
+                return kUsage;
+            }
+            last = &rescanned;
         }
     }
     unlockDirectory(lock);
-    const DirReport &final = repair ? after : report;
+    const DirReport &final = *last;
 
     if (json) {
         Json j;
@@ -332,9 +347,9 @@
             jsonFlag(j, "failed", fixed.failed);
             jsonEndObject(j);
             jsonKey(j, "after");
-            jsonReport(j, after);
-            jsonEndObject(j);
-            jsonFlag(j, "healthy", after.problems == 0);
+            jsonReport(j, final);
+            jsonEndObject(j);
+            jsonFlag(j, "healthy", final.problems == 0);
             jsonEndObject(j);
         }
         std::fputs(j.out.c_str(), stdout);
@@ -354,10 +369,10 @@
                 printEscaped("repair: nothing to remove\n");
             }
             printEscaped("after repair: ");
-            if (after.problems == 0) {
+            if (final.problems == 0) {
                 printEscaped("healthy; the next calls rebuild what was removed\n");
             } else {
-                printEscaped("%d problem%s left\n", after.problems, after.problems == 1 ? "" : "s");
+                printEscaped("%d problem%s left\n", final.problems, final.problems == 1 ? "" : "s");
             }
         }
     }
